The export command can report success although its output was not written. When standard output stops accepting data partway, for example because the disk behind a redirect is full, a large export can be cut short or missing while the exit status is still 0. When the failure is noticed, the command ends with status 1 and gives no reason. A script then takes a truncated JSON or CSV file for a complete season. An export that is not written completely should end with status 1 and say why on standard error. A successful export should stay as it is.

RunExport builds the complete text in `out`, hands it to `std::fwrite`, and derives the exit status from `std::fflush(stdout)` alone. The return value of `std::fwrite` is dropped. The comment there explains that part of the text may still sit in the stdio buffer, so an error while flushing has to reach the exit status. That is correct, but it covers only the bytes that are still buffered when the flush begins.

A text larger than the stdio buffer does not wait for the flush. `std::fwrite` passes most of it to the system during the call, and a failure at that point shows up as a short count and as the stream's error indicator. The bytes that failed are not necessarily kept in the buffer. `std::fflush` reports whether its own writing succeeded, not whether an earlier write failed, so with nothing left to flush it can return 0. RunExport then returns 0 for an export that is incomplete or was not written at all.

Take a JSON text of 20000 bytes, a stdio buffer of 4096 bytes and a redirect to a full disk. Under the present lines `std::fwrite` can return 0 with `errno` set to `ENOSPC`, the buffer is empty, `std::fflush` returns 0, and the command exits with 0. With the new lines the count 0 differs from 20000, so the helper returns `ENOSPC`. On a system that words this error the usual way, standard error gets "leaguestats export: cannot write the whole export: No space left on device", and the status is 1.

A small export behaves differently today, which makes the fault easy to miss. A CSV text of 1000 bytes fits in the same buffer, `std::fwrite` returns 1000, and the full disk is discovered only by `std::fflush`, which returns `EOF`. The present code does return 1 there, but without a word about the cause. The new code returns 1 as well and prints the same message as in the large case. A quick check with a tiny season would therefore suggest that write errors are handled, while a realistic season can slip through.

I considered only adding `std::ferror(stdout)` to the final return. That would correct the status, but the user would still get a bare 1, whereas LoadClubs, FindSeason and ReportRefusedSeason all put their reason on standard error. To name the reason I need `errno` directly after the step that failed, so a small helper, WriteWhole, does both steps and returns the error number, with 0 for success. The message starts with "leaguestats export: ", the same prefix that LoadClubs uses for its own errors.

The helper has two details that matter. It skips the flush when `std::fwrite` comes up short, because a second call could overwrite `errno` or succeed and hide the first failure. It also sets `errno` to 0 beforehand and falls back to `EIO`, since the C standard does not require either function to set `errno`. Without that fallback, a failure with `errno` still at 0 would be returned as success, which is the very bug I want to remove.

The new code does not take back bytes that were already written. Standard output may be a pipe, so there is nothing to undo, and the status and the message have to tell the reader that the file is not usable. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code sees an error; only where that signal is ignored does the message appear, with the text for `EPIPE`. On success the same bytes go out in one call, the status is 0 and standard error gets nothing from this step.

The comment above RunExport lists the failures that happen before any export text is written, so it should also mention the one that can happen afterwards, and so should the summary at the top. A test should run the command with standard output on a device that refuses every write, once with a season whose text exceeds the stdio buffer and once with a very small one. Both runs should give status 1 and a non-empty standard error. The large run is the one that pins down the bug.

@@ -1,14 +1,17 @@
 /*
  * Builds the export of one season and registers the subcommand that asks for it. Parsing stores a
  * closure in `run`; when that is called, RunExport loads the clubs file, finds and loads the
- * season, and writes one finished text to standard output. ExportJson and ExportCsv share Records,
- * which gathers names, form, rank, position and club per team, so both formats carry the same
- * values. The records point into the Season, which must therefore outlive them and be loaded
- * before either function is called.
+ * season, and writes one finished text to standard output. A text that does not get out whole ends
+ * with status 1 and the reason on standard error. ExportJson and ExportCsv share Records, which
+ * gathers names, form, rank, position and club per team, so both formats carry the same values.
+ * The records point into the Season, which must therefore outlive them and be loaded before either
+ * function is called.
  */
 #include "shell/command_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -161,8 +164,23 @@
           {"points", PointsOf(g, rule)}};
 }
 
+// Writes the text to standard output and flushes it. Returns 0 when all of it got out, else the
+// errno of the step that failed.
+int WriteWhole(std::string_view text) {
+  // Neither call has to set errno when it fails, so a stale value must not pass for the reason.
+  errno = 0;
+  // A text larger than the stdio buffer is written by fwrite itself. What fails there need not
+  // stay in the buffer, and a flush with nothing left to write succeeds, so the count has to be
+  // checked as well. After a short count the flush is skipped: it could only blur the reason.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                     std::fflush(stdout) == 0;
+  if (whole) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // A clubs file that does not load, a season that is not found and a season that is refused each
-// end with status 1 before any export text is written.
+// end with status 1 before any export text is written. A failed write ends with status 1 too, but
+// part of the text may be out by then.
 int RunExport(const std::string& year, const std::string& format, const std::string& clubs_file,
               const std::optional<PointsRule>& rule, bool bom) {
   ClubRegister clubs;
@@ -176,10 +194,13 @@
   // The byte order mark goes in front of CSV alone; with JSON the flag has no effect.
   const std::string out = format == "csv" ? (bom ? kUtf8Bom : "") + ExportCsv(*store, &clubs, rule)
                                           : ExportJson(*store, &clubs, rule);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Part of the text may still sit in the stdio buffer, so an error while flushing it has to reach
-  // the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const int error = WriteWhole(out); error != 0) {
+    // A CSV cut at a row's end looks complete, so the reader has to be told that it is not.
+    std::fprintf(stderr, "leaguestats export: cannot write the whole export: %s\n",
+                 std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
